The knob arithmetic breaks on wide ranges. With SetRange(0, 2000000000) and the knob at its maximum, dragging further up can throw it back to the minimum. A key step beyond the largest int32_t does the same. If the range spans more than an int32_t can hold, the handle angle and the pointer value are also wrong. Knob movements should give the right result for any int32_t range, and a result beyond int32_t should stop at the nearer limit, as should a knob maximum computed from a very large step count. Ordinary ranges must keep their present results and rounding.

The pointer, drag and key methods deliberately return values outside the knob's range and leave the clamping to SetValue. That works only while the returned number still lies on the correct side of the range. All of them compute in int32_t, so a result that passes the type's limit is signed overflow. That is undefined behaviour, and in practice it usually wraps to the opposite sign. SetValue then clamps a large negative number to the minimum, although the user was moving towards the maximum.

The drag shows this without an extreme setup. I take the range 0..2000000000, a ScrollSize of 160, a start value of 2000000000 and a pointer that moves 80 pixels up. The offset is 1000000000 and the sum should be 3000000000. In int32_t it typically wraps to -1294967296, which SetValue turns into 0. With the new lines DragValue returns 2147483647, which SetValue clamps to 2000000000, so the knob stays where it is.

A second cause is the width of the range itself. HandleAngle, ValueAtPointer and DragValue all compute max_ - min_ in int32_t, and that does not fit once the range is wider than 2147483647. For -2000000000..2000000000 the width is 4000000000, which typically wraps to -294967296. With the value 0 and the angles 225 and 315, the present HandleAngle then gives about 2056 degrees instead of 90. With the pointer straight up, ValueAtPointer ends up at -2147483648, which clamps to the minimum, where the right answer is 0.

WheelStep and WheelMaximum already widen their subtraction to int64_t, so wide mixer ranges are clearly meant to work there. I want one expression for this in the whole file, so I add a small Difference helper that subtracts in double. A double represents the difference of any two int32_t values exactly, so nothing is lost, and the quotients in the two Wheel functions are still formed in long double because the divisor is one. For narrow ranges the operands have the same values as today, so the angle and the pointer value come out the same.

For the results I add Saturate, which clamps a long double to the limits of int32_t before the cast, and AddSaturated, which adds a distance to a value and saturates the sum. Returning int64_t from the methods would be the other obvious way, but it changes their declarations and pushes the problem to the callers. Clamping to min_ and max_ inside the methods would also avoid the overflow, but it would change what they return today for ordinary ranges. Stopping only at the int32_t limits leaves every result that already fits as it is.

The order of operations in DragValue matters. Saturating the offset first and adding the start value afterwards would be wrong for the full int32_t range. Starting at -2147483648 and dragging one whole ScrollSize up gives an offset of 4294967295. Cut to 2147483647 and then added, that yields -1, while adding first yields 2147483647, the real maximum. So the offset stays a floating-point number until the sum is complete.

Rounding has to stay on the offset alone, not on the sum, because rounding goes half to even. A start value of 3 with an offset of 0.5 gives 3 today, since 0.5 rounds to 0. Rounding the sum 3.5 would give 4. I therefore pass the result of std::nearbyint to AddSaturated in both DragValue and ValueAtPointer, which keeps the present answers for ordinary knobs.

In ValueAfterKey only the four stepping results need the saturated addition. Home and End return the limits directly and cannot overflow. At 2147483647 with a line step of 1, kUp currently overflows and typically becomes -2147483648, so the knob drops to its minimum. After the change it returns 2147483647. Negating a step is safe because the step setters reject values below 1.

RoundEven and WheelMaximum also cast a long double straight to int32_t, which is undefined when the number does not fit. For WheelMaximum the quotient is essentially the step count, and that count is a uint32_t. The mixer widget passes the control's own count to WheelStep and uses WheelMaximum as the upper end of the knob's range, so a count above 2147483647 would reach that cast. Both now go through Saturate. The cast still truncates, so 65535/2047.96875 still gives 32. The opening comment calls the returned values unclamped, so it needs the new limit too.

Tests should pin down the 80-pixel drag from 2000000000, the drag across the full int32_t range, and kUp and kDown at the two int32_t limits. For -2000000000..2000000000 they should expect an angle of 90 at value 0 and a pointer value of 0 straight up. A drag with an offset of exactly one half from an odd start value guards the rounding, and a step count of 4294967295 should give a knob maximum of 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Knob geometry and stepping: setters clamp or reject their input, while the pointer, drag and key
- * methods return unclamped values that SetValue clamps. The Wheel functions map knob positions
- * onto a mixer range in long double.
+ * methods return values that may lie outside the knob's range and that SetValue clamps. A result
+ * beyond int32_t stops at the nearer limit of the type, so that SetValue clamps it to the right
+ * end. The Wheel functions map knob positions onto a mixer range in long double.
  */
 #include "mixer/MMWheel.h"
 
@@ -10,8 +11,24 @@
 
 namespace {
 
+// a - b without overflow: a double holds the difference of any two int32_t exactly.
+double Difference(int32_t a, int32_t b) {
+  return static_cast<double>(a) - b;
+}
+
+// Truncates; a number beyond int32_t gives the nearer limit.
+int32_t Saturate(long double v) {
+  return static_cast<int32_t>(std::clamp<long double>(v, INT32_MIN, INT32_MAX));
+}
+
+// The distance may itself be wider than int32_t: from -2147483648 the whole range up is
+// 4294967295, and the sum 2147483647 fits again. So only the sum is saturated.
+int32_t AddSaturated(int32_t value, long double distance) {
+  return Saturate(value + distance);
+}
+
 int32_t RoundEven(long double v) {
-  return static_cast<int32_t>(std::nearbyint(v));  // the default mode rounds half to even
+  return Saturate(std::nearbyint(v));  // the default mode rounds half to even
 }
 
 void AtLeastOne(int32_t value) {
@@ -55,7 +72,7 @@
 }
 
 int32_t TMMCustomWheel::HandleAngle() const {
-  const double f = max_ > min_ ? static_cast<double>(value_ - min_) / (max_ - min_) : 0.0;
+  const double f = max_ > min_ ? Difference(value_, min_) / Difference(max_, min_) : 0.0;
   // For the defaults 225 and 315 the arc is 225−315+360 = 270, so the handle runs from 225 at the
   // minimum to −45, shown as 315, at the maximum; an end before the start gives a full turn.
   const double span = end_ < start_ ? 360.0 : start_ - end_ + 360.0;
@@ -76,45 +93,47 @@
   // total 270, giving 5.
   const double turned = std::fmod(s - a + 720.0, 360.0);
   const double total = 360.0 - e + s;
-  return min_ + RoundEven(turned / total * (max_ - min_));
+  return AddSaturated(min_, std::nearbyint(turned / total * Difference(max_, min_)));
 }
 
 int32_t TMMCustomWheel::DragValue(int32_t startValue, int32_t startY, int32_t y) const {
   // The whole range per ScrollSize pixels upward: range 0..10, size 160, 80 px up adds 5.
-  return startValue + RoundEven(static_cast<long double>(max_ - min_) * (startY - y) / scrollSize_);
+  const long double range = Difference(max_, min_);
+  const long double distance = range * Difference(startY, y) / scrollSize_;
+  // The distance is rounded, not the sum: half to even, 3 + 0.5 gives 3 but 3.5 would give 4.
+  return AddSaturated(startValue, std::nearbyint(distance));
 }
 
 int32_t TMMCustomWheel::ValueAfterKey(Key key) const {
   switch (key) {
     case kPageUp:
-      return value_ + pageStep_;
+      return AddSaturated(value_, pageStep_);
     case kPageDown:
-      return value_ - pageStep_;
+      return AddSaturated(value_, -pageStep_);
     case kEnd:
       return min_;
     case kHome:
       return max_;
     case kUp:
     case kRight:
-      return value_ + lineStep_;
+      return AddSaturated(value_, lineStep_);
     case kLeft:
     case kDown:
-      return value_ - lineStep_;
+      return AddSaturated(value_, -lineStep_);
   }
   return value_;
 }
 
 long double WheelStep(int32_t minValue, int32_t maxValue, uint32_t steps) {
-  return static_cast<long double>(static_cast<int64_t>(maxValue) - minValue) /
-         static_cast<long double>(steps ? steps : 32);
+  return Difference(maxValue, minValue) / static_cast<long double>(steps ? steps : 32);
 }
 
 int32_t WheelMaximum(int32_t minValue, int32_t maxValue, long double step) {
   // A step of 0 comes from an empty range.
   if (step == 0) return 1;
-  // Truncated: 65535/2047.96875 gives 32.
-  return static_cast<int32_t>(static_cast<long double>(static_cast<int64_t>(maxValue) - minValue) /
-                              step);
+  // Truncated: 65535/2047.96875 gives 32. The quotient is about the number of steps, a uint32_t,
+  // so it can exceed int32_t.
+  return Saturate(Difference(maxValue, minValue) / step);
 }
 
 int32_t WheelPosition(int32_t mixerValue, int32_t minValue, long double step) {
